CompressMember decides whether to store a piece by trying four 16 KiB windows. In a 1 MiB piece that is 64 KiB. If those windows fall on random or already compressed data, the whole piece is stored, even when hundreds of KiB of text or zeros lie between them. Archives and disk images that mix both kinds of data come out far larger than they need to.

Such a piece should be compressed when the byte values between the windows are uneven enough to save more than 2% of it. Pieces of purely random data should still be stored, and the member format must not change.

The decision sits in LooksIncompressible. It compresses four windows of 16 KiB at level 1, adds up the results, and returns true when the output is at least 98% of the input. CompressMember then picks level 0 for the whole piece, and level 5 otherwise. The windows are evenly spread, the first at the start of the piece and the last at its end, and nothing between them is read before the decision is made.

For a 1 MiB piece the stride is (1048576 - 16384) / 3, which is 344064. The windows therefore start at 0, 344064, 688128 and 1032192, and each of the three gaps between them is 327680 bytes long. The sample is a sixteenth of the piece, and the verdict covers all of it. That is safe when the piece is uniform, but it is a guess when the piece is a mixture.

Take a 1 MiB piece of random bytes in which the range from 16384 up to 344064 is all zeros. All four windows see random data, so `out` ends up at about 65536 against an `in` of 65536. The test `out * 100 >= in * 98` holds, level 0 is chosen, and the member takes a little over 1 MiB. Nearly a third of it is zeros that deflate would reduce to almost nothing.

The two possible mistakes do not cost the same. If the windows find savings and the rest of the piece has none, the only loss is the time for a level 5 search. If the windows find none and the rest has plenty, the loss is permanent, because the stored bytes stay in the output. So I only want a second look after the windows have found nothing, and a piece whose windows do shrink should take the same path as now.

The obvious fix is more windows, but that only narrows the gaps, and covering them completely means compressing the whole piece at level 1 just to decide whether to compress it. Counting byte values is much lighter: one table increment per byte, with no match search and no output. The kinds of data that matter most here, such as text, zero padding, tables and machine code, have clearly uneven byte counts.

From the counts I can work out the size that an ideal code for single bytes would reach, which is the sum of count times log2(total / count), divided by 8. This ignores repeats, so it can overlook data whose only redundancy is a repeated sequence of evenly distributed bytes. I accept that: deflate may do better than the estimate, and such a piece is simply treated as it is today.

The counts have to be taken over short stretches. One histogram over a whole gap would blend a block of text into the random data around it and hide much of the saving. Stretches of 16 KiB keep the regions apart and still give each byte value enough occurrences to be meaningful, about 64 on average in random data.

Random data also looks slightly uneven by chance. For 256 possible values the expected shortfall is about 255 / (2 ln 2) bits, which is roughly 23 bytes per stretch, more or less independent of its length. Deflate also has to describe its code for each block. I therefore subtract 128 bytes from every stretch's saving and clamp the result at zero, so that chance unevenness cannot add up over 60 stretches and tip the decision.

The threshold stays at the 2% the windows already use, now named kWorthPercent so that both checks share it. The savings found in the gaps are compared with 2% of the whole piece, not of the gaps, because the windows have just shown that they contribute next to nothing. For 1 MiB that is 20971.52 bytes. The loop stops as soon as the total passes it, so a piece with a lot of text is decided after a few stretches.

With the new code, the example piece first fails the window test as before. The first stretch in the first gap is all zeros, so its ideal size is 0 and it saves 16384 - 128 = 16256 bytes. The second brings the total to 32512, which exceeds 20971.52, so level 5 is used. The 720896 random bytes still cannot shrink, but the zeros nearly vanish, and the member should end up at not much more than 720896 bytes.

A fully random 1 MiB piece goes the other way. All 60 stretches are counted, each saves nothing after the 128 bytes are taken off, and the piece is stored as it is now. A piece with a single aligned 16 KiB stretch of zeros between the windows also remains stored, because 16256 bytes is under the limit. That is consistent with the existing rule, which also turns down savings below 2%.

The size limits need care. Pieces smaller than 64 KiB skip the probe today and go straight to level 5, and that check must still come first, because the stride calculation would underflow for a piece shorter than one window. At exactly 64 KiB the stride equals the window size, so the gaps are empty and the windows alone decide. Above that, the stride is never smaller than a window, so a gap's start never lies beyond its end. Both checks must agree on the window positions, so the stride calculation moves into one helper.

The price is paid by pieces that really are incompressible, which now have 983040 bytes counted in the 1 MiB case. That should be small next to a level 5 search, but I have not measured it, and the benchmarks that call CompressMember are the place to check. For callers, only the level chosen for mixed pieces changes. The header, the subfields and the trailer are written as before, and a deflate stream at either level is ordinary input for DecodeMember.

A test should build the mixed piece from a fixed pseudo-random generator, compress it, check that the member is well below 1 MiB, say under 800000 bytes, and check that it decodes to the same content. A second case with the zeros left out should give a member larger than the piece, which shows that storing still happens. A third with only 16 KiB of zeros at offset 16384 pins down the 2% limit from below.

@@ -5,6 +5,9 @@
 #include <libdeflate.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +20,14 @@
 constexpr int kProbeLevel = 1;
 constexpr std::size_t kProbeWindow = 16 * 1024;
 constexpr int kProbeWindows = 4;
+// The deflate search is worth its time when it saves more than this.
+constexpr std::size_t kWorthPercent = 2;
+// Where the windows save too little, the bytes between them are counted, a
+// stretch at a time. Deflate has to describe the code it uses, so a stretch
+// counts only for what it saves beyond kCodeCost bytes. That also hides the
+// chance unevenness of random bytes, some 23 bytes in a stretch.
+constexpr std::size_t kStretch = 16 * 1024;
+constexpr double kCodeCost = 128;
 
 // Our subfields of the extra field: two ID bytes, a 2-byte length, then
 // that many bytes of data.
@@ -25,24 +36,77 @@
 constexpr std::size_t kTimeData = 8 + 4;  // CT: i64 LE seconds, u32 LE nanoseconds
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
-// True when a few windows spread over the piece do not shrink by 2% even at
-// the fastest level.
-bool LooksIncompressible(std::span<const std::uint8_t> piece)
-{
-    if (piece.size() < kProbeWindow * kProbeWindows)
-        return false;
+// Where window `w` of the probe starts: the first at the start of the piece,
+// the last at its end, the others evenly between them.
+std::size_t WindowStart(std::size_t pieceSize, int w)
+{
+    const std::size_t stride = (pieceSize - kProbeWindow) / (kProbeWindows - 1);
+    return static_cast<std::size_t>(w) * stride;
+}
+
+// True when a few windows spread over the piece shrink by more than
+// kWorthPercent at the fastest level. The piece has room for all of them.
+bool WindowsShrink(std::span<const std::uint8_t> piece)
+{
     libdeflate_compressor* probe = ThreadCompressor(kProbeLevel);
     thread_local Bytes scratch;
     scratch.resize(libdeflate_deflate_compress_bound(probe, kProbeWindow));
     std::size_t in = 0, out = 0;
-    const std::size_t stride = (piece.size() - kProbeWindow) / (kProbeWindows - 1);
     for (int w = 0; w < kProbeWindows; ++w) {
-        const std::size_t n = libdeflate_deflate_compress(probe, piece.data() + w * stride, kProbeWindow,
+        const std::uint8_t* window = piece.data() + WindowStart(piece.size(), w);
+        const std::size_t n = libdeflate_deflate_compress(probe, window, kProbeWindow,
                                                           scratch.data(), scratch.size());
         in += kProbeWindow;
         out += n == 0 ? kProbeWindow : n;
     }
-    return out * 100 >= in * 98;
+    return out * 100 < in * (100 - kWorthPercent);
+}
+
+// The bytes an ideal code for single byte values would take for the
+// stretch. It does not see repeats, so deflate may do better.
+double CodedSize(std::span<const std::uint8_t> stretch)
+{
+    std::array<std::uint32_t, 256> counts{};
+    for (const std::uint8_t byte : stretch)
+        ++counts[byte];
+    const auto total = static_cast<double>(stretch.size());
+    double bits = 0;
+    for (const std::uint32_t count : counts) {
+        if (count != 0)
+            bits += count * std::log2(total / count);
+    }
+    return bits / 8;
+}
+
+// True when the bytes between the windows are uneven enough to save more
+// than kWorthPercent of the whole piece. Stops as soon as that is certain.
+bool GapsShrink(std::span<const std::uint8_t> piece)
+{
+    const double enough = static_cast<double>(piece.size()) * kWorthPercent / 100;
+    double saved = 0;
+    for (int w = 0; w + 1 < kProbeWindows; ++w) {
+        const std::size_t end = WindowStart(piece.size(), w + 1);
+        std::size_t at = WindowStart(piece.size(), w) + kProbeWindow;
+        while (at < end) {
+            const std::span<const std::uint8_t> stretch = piece.subspan(at, std::min(kStretch, end - at));
+            saved += std::max(0.0, static_cast<double>(stretch.size()) - CodedSize(stretch) - kCodeCost);
+            if (saved > enough)
+                return true;
+            at += stretch.size();
+        }
+    }
+    return false;
+}
+
+// Whether the piece is worth the deflate search; if not, it is stored. A
+// small piece is searched without a probe. In a larger one the windows are
+// tried first, and the bytes between them are counted only when the windows
+// save too little: a piece can hold both kinds of data.
+bool WorthSearching(std::span<const std::uint8_t> piece)
+{
+    if (piece.size() < kProbeWindow * kProbeWindows)
+        return true;
+    return WindowsShrink(piece) || GapsShrink(piece);
 }
 
 }  // namespace
@@ -50,7 +114,7 @@
 void CompressMember(std::span<const std::uint8_t> piece, Bytes& member,
                     const StreamFacts& facts)
 {
-    libdeflate_compressor* c = ThreadCompressor(LooksIncompressible(piece) ? 0 : kLevel);
+    libdeflate_compressor* c = ThreadCompressor(WorthSearching(piece) ? kLevel : 0);
     const std::size_t extra = kSubfieldHead + kSizeData + (facts.time ? kSubfieldHead + kTimeData : 0);
     const std::size_t header = kFixedHeader + extra;
     member.resize(header + libdeflate_deflate_compress_bound(c, piece.size()) + kTrailer);
